The "Custom columns" submenu shows each column set as a bare name with the fixed hover text "Apply column set". Nothing tells the user what the set does to the current tab. Applying it replaces the tab's columns, silently drops entries meant for another log type, and may turn some columns into facets. A set whose regex is invalid looks like any other until it is clicked.

Hovering a set's name should tell what applying it gives in this tab: columns shown, columns left unticked, entries the tab cannot use, and facets. For an invalid regex it should give the reason instead. Applying a set must keep working as it does now.

The submenu draws one name button per configured set, and every button carries the same hover text, "Apply column set". That text says what a click does in general and nothing about the set under the pointer. The only way to learn what a set contains is to apply it and lose the tab's present columns, or to open it for editing.

The information is not trivial, because the result depends on the tab as well as on the set. In `apply_column_config`, each entry first becomes a `ColumnDef`. Built-in kinds get their standard definition, and a custom column gets its own name and log type. Then `std::erase_if` drops every definition that `for_log_type` rejects for this tab. The same set therefore gives different columns in a pod log and in a file, and the dropped names are mentioned nowhere.

Facets follow a similar rule further down. A custom entry marked as a facet counts only if its log type fits the tab, and the set of names keeps each one once. A user who applies a set may find new tables in the facet pane, or miss ones they expected, without having been told.

The invalid regex is a third case. A set whose expression does not compile is refused with a toast and the tab stays as it was, which is right, but the user finds out only after the click has closed the menu. The name is the natural place to learn this, before choosing.

What I want is a preview that cannot disagree with what applying does. Writing a second loop in the menu that guesses at the same rules would be shorter, but the two would drift apart the first time someone touches the filter. So I take the conversion of entries, the log type filter and the facet rule out of `apply_column_config` and put them in one helper, `set_in_tab`, which both the preview and the applying call. It returns the columns and facet keys that applying needs, together with the lists of names that the preview prints.

The order of work inside the helper differs slightly from today, since it filters each entry as it goes instead of building all definitions and erasing some afterwards. The outcome is the same: the surviving definitions keep the order of `set.column_data`, and the test is still made on the definition's own `log_type`. This matters for Timestamp, whose standard definition is K8s-only whatever the entry says. The facet test stays on `d.log_type`, as it is now, so the keys sent to the facet pane and the worker do not change.

There is a second filter to respect. The tab's `hidden_columns` are not removed from `columns`, but the loop that builds the debug text skips them, because the table does not show them. The preview has to treat them the same way, or a file tab could be promised a column that never appears. I list such a column with the entries that do not fit the log type, under "Not for this tab", while it still stays in `columns` exactly as before.

Take a file tab and a set with four entries: Line, visible; Timestamp, visible; a custom `status`, visible, marked as a facet and of type File; and a custom `agent`, not visible, of type All. Today the hover text is "Apply column set", and a click leaves Line, `status` and `agent` in the tab, with `status` as a facet. With the new lines the hover text keeps "Apply column set" as its first line, followed by "Shown: Line, status", "Unticked: agent", "Not for this tab: Timestamp" and "Facets: status", assuming the Line definition is named "Line". A click gives the same columns and the same facet as today.

Now take a set whose regex is `(?<status>\d+`, with the closing parenthesis missing. Today its hover text is again "Apply column set", and the failure appears only after the click. With the new lines the second line of the preview reads "Cannot be applied, its regex is invalid: " followed by the message that `Regex::compile` returns. The lists are left out in that case, because they would describe columns the tab is not going to get.

One edge case deserves its own sentence. A set can leave the tab with no visible column at all, for example when its only entry is a Timestamp and the tab is a file. A preview that merely omitted an empty "Shown" line would hide the most surprising outcome, so the text says that no column of the set shows in this tab. The other lists are simply left out when they are empty.

For the drawing I stop passing hover text to `frameless` for the name and open a tooltip myself when the item is hovered. `kit::selectable` takes a finished string, so using it would mean building the text and compiling the regex for every set at every drawing of the open submenu. With `ImGui::IsItemHovered` that work is done for the hovered set alone. It is still repeated at each drawing while the pointer rests there, which I accept for one pattern and a handful of entries. The tooltip has to be asked for directly after the button, while the button is still the last item, so the click result is kept in a local and acted on afterwards.

The preview prints user-chosen names, so it goes through `ImGui::TextUnformatted` rather than a formatting call, and a percent sign in a column name stays a percent sign. A set with many columns would make a very wide line, so I push a wrap position of thirty font heights. Facets are listed by the column's display name, because that is what the table header shows, while the keys sent onward remain the capture group names.

In `apply_column_config` the rest stays in its present sequence. The facets are copied into the message for the facet pane and only then moved into the one for the worker, so the existing comment about the move remains true. The debug line with the visible names also reads from `columns` as before.

Tests should pin down that applying is unaffected: the same set applied to a K8s tab and to a file tab gives the same definitions in the same order as now, and the same facet keys. For the preview, it is worth checking a set with an entry for another log type, one with a column from `hidden_columns`, one that shows nothing, and one with an invalid regex. Drawing the preview must also leave `columns` and `action` alone, since hovering is not choosing.

@@ -1,11 +1,14 @@
 // The toolbar's column menu and the applying of a column set to the tab.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
 #include "app/util.hpp"
 #include "core/base/logging.hpp"
+#include "core/base/regex.hpp"
 #include "kit/dnd_list.hpp"
 #include "kit/widgets.hpp"
 #include "logview/log_view.hpp"
@@ -25,6 +28,79 @@
 // types must be equal.
 bool for_log_type(LogType entry, LogType tab) {
     return entry == LogType::All || tab == LogType::All || entry == tab;
+}
+
+// What a column set comes to in one tab.
+struct SetInTab {
+    std::vector<components::ColumnDef> columns;
+    std::set<std::string> facets;  // the keys of its facets, each once and in sorted order
+    // Names for the preview: the columns the table shows, those left unticked, the entries the tab cannot use.
+    std::vector<std::string> shown, unticked, unavailable, facet_names;
+};
+
+// Built-in kinds get their standard definitions with the set's visibility. A custom column
+// gets the set's name, type and log type with a fixed initial width of 80.
+components::ColumnDef set_entry_def(const CustomColumnData& d) {
+    using components::ColumnDef;
+    switch (d.ty.kind()) {
+        case LogColumn::Line:
+            return ColumnDef::line(d.visible);
+        case LogColumn::Matches:
+            return ColumnDef::matches(d.visible);
+        case LogColumn::Timestamp:
+            return ColumnDef::timestamp(d.visible);
+        case LogColumn::Actions:
+            return ColumnDef::actions(d.visible);
+        case LogColumn::Content:
+            return ColumnDef::content(d.visible);
+        case LogColumn::Custom:
+            break;
+    }
+    return ColumnDef::create(d.name, d.ty, components::ColumnSize{80, 0, false}, d.visible, d.is_default, d.log_type);
+}
+
+// Entries for another log type are dropped. For example, the Timestamp definition is K8s-only,
+// so it stays only in a K8s tab or a tab of type All. Hidden columns stay, but the table never shows them.
+SetInTab set_in_tab(const CustomColumnConfig& set, LogType tab, const std::unordered_set<LogColumn>& hidden) {
+    SetInTab out;
+    for (const CustomColumnData& d : set.column_data) {
+        if (d.ty.is_custom() && d.facet.value_or(false) && for_log_type(d.log_type, tab) &&
+            out.facets.insert(d.ty.name()).second)
+            out.facet_names.push_back(d.name);
+        const components::ColumnDef def = set_entry_def(d);
+        const bool fits = for_log_type(def.log_type, tab);
+        const bool offered = fits && !hidden.count(def.column);
+        (!offered ? out.unavailable : def.visible ? out.shown : out.unticked).push_back(def.name);
+        if (fits) out.columns.push_back(def);
+    }
+    return out;
+}
+
+// One line of the preview, "title: a, b"; nothing when there are no names.
+void preview_names(const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = std::string(title) + ": " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    ImGui::TextUnformatted(line.c_str());
+}
+
+// The tooltip of a set's name: what applying the set gives in this tab, or why it cannot be applied.
+void show_set_preview(const CustomColumnConfig& set, const SetInTab& in_tab) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted("Apply column set");
+    if (auto pattern = Regex::compile(set.regex); !pattern) {
+        const std::string reason = std::string("Cannot be applied, its regex is invalid: ") + pattern.message();
+        ImGui::TextUnformatted(reason.c_str());
+    } else {
+        if (in_tab.shown.empty()) ImGui::TextUnformatted("No column of the set shows in this tab.");
+        preview_names("Shown", in_tab.shown);
+        preview_names("Unticked", in_tab.unticked);
+        preview_names("Not for this tab", in_tab.unavailable);
+        preview_names("Facets", in_tab.facet_names);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A button without a frame, with the pointing hand over it.
@@ -92,7 +168,10 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
-        if (frameless(ctx, kit::RichText(set.name), "Apply column set")) {
+        const bool apply = frameless(ctx, kit::RichText(set.name), nullptr);
+        // Worked out for the hovered set alone, while its button is still the last item.
+        if (ImGui::IsItemHovered()) show_set_preview(set, set_in_tab(set, log_type, hidden_columns));
+        if (apply) {
             action = CustomColumnAction{CustomColumnAction::Apply{set}};
             ImGui::CloseCurrentPopup();
         }
@@ -113,52 +192,17 @@
         return;
     }
 
-    // Built-in kinds get their standard definitions with the set's visibility. A custom column
-    // gets the set's name, type and log type with a fixed initial width of 80.
-    std::vector<components::ColumnDef> defs;
-    for (const CustomColumnData& d : set.column_data) {
-        using components::ColumnDef;
-        switch (d.ty.kind()) {
-            case LogColumn::Line:
-                defs.push_back(ColumnDef::line(d.visible));
-                break;
-            case LogColumn::Matches:
-                defs.push_back(ColumnDef::matches(d.visible));
-                break;
-            case LogColumn::Timestamp:
-                defs.push_back(ColumnDef::timestamp(d.visible));
-                break;
-            case LogColumn::Actions:
-                defs.push_back(ColumnDef::actions(d.visible));
-                break;
-            case LogColumn::Content:
-                defs.push_back(ColumnDef::content(d.visible));
-                break;
-            case LogColumn::Custom:
-                defs.push_back(ColumnDef::create(d.name, d.ty, components::ColumnSize{80, 0, false}, d.visible,
-                                                 d.is_default, d.log_type));
-                break;
-        }
-    }
-    // Entries for another log type are dropped. For example, the Timestamp definition is K8s-only,
-    // so it stays only in a K8s tab or a tab of type All.
-    std::erase_if(defs, [&](const components::ColumnDef& c) { return !for_log_type(c.log_type, log_type); });
-    columns = defs;
+    // The same reading of the set as the menu's preview, so the tab gets what the preview told.
+    SetInTab in_tab = set_in_tab(set, log_type, hidden_columns);
+    columns = std::move(in_tab.columns);
     // The visible names, without hidden columns, are joined with ", " for the debug log.
     std::string shown;
     for (const auto& c : columns)
         if (c.visible && !hidden_columns.count(c.column)) shown += (shown.empty() ? "" : ", ") + c.name;
     SPDLOG_LOGGER_DEBUG(logger(), "Applying column set {}: columns {}", set.name, shown);
 
-    // Custom columns marked as facets and fitting this tab; the set keeps each name once, in
-    // sorted order.
-    std::set<std::string> facets;
-    for (const CustomColumnData& d : set.column_data)
-        if (d.ty.is_custom() && d.facet.value_or(false) && for_log_type(d.log_type, log_type))
-            facets.insert(d.ty.name());
-
     // A failed send is only logged. The tab's columns are already replaced at this point.
-    if (auto sent = log_view_msg_sender.send(LogViewMsg{LogViewMsg::ColumnConfig{set, facets}}); !sent)
+    if (auto sent = log_view_msg_sender.send(LogViewMsg{LogViewMsg::ColumnConfig{set, in_tab.facets}}); !sent)
         SPDLOG_LOGGER_WARN(logger(), "Could not update column config: {}", sent.message());
     // An open menu copy is refreshed, so it shows the new set instead of the old columns.
     if (saved_columns) saved_columns = columns;
@@ -167,7 +211,7 @@
     // The worker gets the compiled pattern and the facets. The facets are moved into this message,
     // which comes after the message above copied them.
     WorkerSender sender = log_stream->search_svc->read()->sender;
-    if (auto sent = sender.send(worker_msg::ApplyColumnConfig{pattern.value(), std::move(facets)}); !sent)
+    if (auto sent = sender.send(worker_msg::ApplyColumnConfig{pattern.value(), std::move(in_tab.facets)}); !sent)
         SPDLOG_LOGGER_ERROR(logger(), "Failed to extract column data: {}", sent.message());
 }
 
